When SimulatorRoundTripTest fails, its message points to the wrong place. The line number given for two differing saves counts only the lines left after the information keys are dropped, so it does not match the saved files. A final line reading "(end)" also passes as equal to the end of the other save. A set with an unexpected result is reported by a bare parameter id, which does not say which step failed. Failures should give each save's real line number, and the set's position and parameter name. The comparison needs tests of its own.

The round-trip test compares two saved configuration files after linesWithoutInformationKeys has filtered them. That function walks through the file text, cuts out one line at a time and keeps those that do not start with one of the five information keys. What it returns is a plain vector of strings, so the position a line had in the file is lost as soon as an earlier line is dropped.

firstDifference then walks the two filtered vectors and reports "line " followed by i + 1. That number is an index into what was kept, while the message reads as if it were a line of the saved file. As soon as one information key stands above the difference, the number is too small by the count of dropped lines above it.

Take a save with the four lines FG_DEBUGSOURCE=0, FG_WIDTH=1024, FG_DEBUGINENABLE=0 and FG_HEIGHT=100, and a second save that differs only in FG_HEIGHT=101. The filter keeps the width and the height, the loop stops at i equal to 1, and the present message says line 2. The height stands on line 4 in both files, and line 2 holds the width, which is fine.

One shared number is not enough either. The information keys are dropped because a fresh applet saves its own state for them, and nothing in the comparison requires both files to have the same number of such lines. If the first file has two of them above FG_WIDTH=1024 and the second has only one above FG_WIDTH=1032, the width is on line 3 of the first and line 2 of the second. The present message says line 1, which is right for neither.

So the number has to be recorded where it is still known, which is in the loop that cuts the file. I give each kept line a small record, FileLine, with its number counted from 1 and its text. The counter goes up for every line that is cut, before the decision whether to keep it, so blank lines and information lines count as well. The equality check still looks at the text alone, because a shift in the numbers is exactly what the filter is meant to forgive.

I consider two other ways. The filter could replace an information line with an empty string instead of dropping it, which would keep the indices right, but then two files with a different count or order of information lines would be reported as different. Searching the raw file for the differing text afterwards would also give a number, but it would be wrong whenever the same text occurs twice. Carrying the number along has neither weakness.

There is a second flaw in firstDifference. When one vector is shorter, the missing line is replaced by the text "(end)" and then compared like any other. A save whose last line is literally "(end)" without a line break therefore equals a save that stops one line earlier, and the function returns an empty string, which the test takes as agreement. A configuration file is unlikely to contain that, but a comparison should not depend on it.

I fix this by deciding on the sizes first: if either side has run out, that is a difference, and the texts are compared only when both sides have a line. The "(end)" text stays, but only as wording in the message. With "FG_WIDTH=1024\n(end)" against "FG_WIDTH=1024\n", the present lines report nothing, and the new ones report line 2 against the end.

The wording has to change to carry two numbers. For the height example it becomes "saved line 4: FG_HEIGHT=100" and "again line 4: FG_HEIGHT=101", each still followed by its own line break. A small helper, described, builds one side, so both sides read alike and the end case is written once. I leave the line breaks in the text, because EXPECT_EQ prints them escaped when the test fails, so a missing final break remains easy to see.

The other message in the same test has a similar problem. If a set returns something other than expected, the test prints the numeric id and the value. The id means little without looking it up, and if a sequence sets one parameter to one value more than once, the message cannot tell the steps apart. Since the state before each step differs, knowing which one failed matters.

The loop therefore counts the sets from 1 and prints that position together with nameOf(step.parameter). ParameterIds.h already declares nameOf as the family's name of a parameter, which is also its configuration key, so the failing step can be matched directly with a line of the saved file. The Param values and the names come from the same definition list, so every parameter here has a name. The value is still printed as it is today, and the assertion itself is unchanged.

None of this changes what the round trip demands of an applet. The same sets are made with the same expected results, the load must still return 0, and the same five keys are left out. The only pair of files judged differently is the one with the literal "(end)" line, and there the check becomes stricter. I expect no real save to contain such a line, so the existing cases should pass as before.

The comparison only speaks when an applet misbehaves, so a wrong number in it would go unnoticed for a long time. It works on plain strings, however, and needs neither an applet library nor the simulated board. I add tests that feed it short file texts directly, through a helper that filters both sides the way the fixture's save does.

Those tests should pin the four-line example with line 4 on both sides, the case where the two numbers are 3 and 2, and a shorter file on either side. They should also pin the "(end)" line, and that files differing only in information keys still yield an empty string, including an empty file against one that holds nothing but FG_CAMERASIMULATOR_ACTIVE=1. That last test guards the filtering itself, which must not become stricter just because lines now carry numbers.

@@ -139,36 +139,54 @@
       {Param::FG_CAMERASIMULATOR_WIDTH, 9001, 0}}},
 };
 
+// A line of a saved file: its number in that file, from 1, and its text with
+// the line break.
+struct FileLine {
+    size_t number;
+    std::string text;
+};
+
 // The file's lines without the keys a save writes for information only and
-// a load never reads: a fresh applet saves its own state for them.
-std::vector<std::string> linesWithoutInformationKeys(const std::string& file) {
+// a load never reads: a fresh applet saves its own state for them. The lines
+// kept have the numbers they have in the whole file.
+std::vector<FileLine> linesWithoutInformationKeys(const std::string& file) {
     static const char* const kKeys[] = {"FG_DEBUGSOURCE=", "FG_DEBUGINENABLE=", "FG_DEBUGOUTENABLE=",
                                         "FG_CAMERASIMULATOR_ACTIVE=", "FG_CAMERASIMULATOR_PASSIVE="};
-    std::vector<std::string> kept;
+    std::vector<FileLine> kept;
+    size_t number = 0;
     size_t begin = 0;
     while (begin < file.size()) {
         size_t end = file.find('\n', begin);
         end = end == std::string::npos ? file.size() : end + 1;
         const std::string line = file.substr(begin, end - begin);
+        ++number;
         bool information = false;
         for (const char* key : kKeys) {
             information = information || line.starts_with(key);
         }
         if (!information) {
-            kept.push_back(line);
+            kept.push_back({number, line});
         }
         begin = end;
     }
     return kept;
 }
 
-// The first line where two saves differ, empty when they agree.
-std::string firstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& again) {
+// One side of a difference: the line with its number, or that the save has
+// no more lines.
+std::string described(const std::vector<FileLine>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "(end)";
+    }
+    return "line " + std::to_string(lines[index].number) + ": " + lines[index].text;
+}
+
+// The first line where two saves differ, with its number in each of the two
+// files; empty when they agree. The numbers alone make no difference.
+std::string firstDifference(const std::vector<FileLine>& saved, const std::vector<FileLine>& again) {
     for (size_t i = 0; i < saved.size() || i < again.size(); ++i) {
-        const std::string first = i < saved.size() ? saved[i] : "(end)";
-        const std::string second = i < again.size() ? again[i] : "(end)";
-        if (first != second) {
-            return "line " + std::to_string(i + 1) + ": saved " + first + " again " + second;
+        if (i >= saved.size() || i >= again.size() || saved[i].text != again[i].text) {
+            return "saved " + described(saved, i) + " again " + described(again, i);
         }
     }
     return {};
@@ -190,7 +208,7 @@
         return applet.set(id, &value, GetParam().dma, FG_TYPE_INT32);
     }
 
-    std::vector<std::string> save(kelo::testing::StartedApplet& applet, const char* name) {
+    std::vector<FileLine> save(kelo::testing::StartedApplet& applet, const char* name) {
         return linesWithoutInformationKeys(saveFile(applet.fg(), name));
     }
 };
@@ -198,10 +216,13 @@
 TEST_P(SimulatorRoundTripTest, TheSavedFileLoadsIntoAFreshAppletAndSavesTheSame) {
     kelo::testing::StartedApplet original(*library, 0);
     ASSERT_TRUE(original.started()) << "start result " << original.startResult();
+    size_t position = 0;
     for (const Set& step : GetParam().sets) {
-        ASSERT_EQ(set(original, step), step.result) << "set " << idOf(step.parameter) << " to " << step.value;
-    }
-    const std::vector<std::string> saved = save(original, "saved.mcf");
+        ++position;
+        ASSERT_EQ(set(original, step), step.result)
+            << "set " << position << " of the sequence: " << nameOf(step.parameter) << " to " << step.value;
+    }
+    const std::vector<FileLine> saved = save(original, "saved.mcf");
 
     // Without its defaults: the load alone brings it to the saved state.
     kelo::testing::StartedApplet fresh(*library, 1);
@@ -213,5 +234,38 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, SimulatorRoundTripTest, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// The comparison itself, on file texts: no applet needed.
+std::string differenceOf(const std::string& saved, const std::string& again) {
+    return firstDifference(linesWithoutInformationKeys(saved), linesWithoutInformationKeys(again));
+}
+
+TEST(SavedFileDifferenceTest, InformationKeysAloneMakeNoDifference) {
+    EXPECT_EQ(differenceOf("FG_DEBUGSOURCE=0\nFG_WIDTH=1024\n", "FG_WIDTH=1024\nFG_DEBUGINENABLE=1\n"), "");
+    EXPECT_EQ(differenceOf("", "FG_CAMERASIMULATOR_ACTIVE=1\n"), "");
+}
+
+TEST(SavedFileDifferenceTest, TheLinesLeftOutCountInTheNumber) {
+    EXPECT_EQ(differenceOf("FG_DEBUGSOURCE=0\nFG_WIDTH=1024\nFG_DEBUGINENABLE=0\nFG_HEIGHT=100\n",
+                           "FG_DEBUGSOURCE=0\nFG_WIDTH=1024\nFG_DEBUGINENABLE=0\nFG_HEIGHT=101\n"),
+              "saved line 4: FG_HEIGHT=100\n again line 4: FG_HEIGHT=101\n");
+}
+
+TEST(SavedFileDifferenceTest, EachSaveHasItsOwnNumber) {
+    EXPECT_EQ(differenceOf("FG_DEBUGSOURCE=0\nFG_DEBUGOUTENABLE=0\nFG_WIDTH=1024\n",
+                           "FG_DEBUGSOURCE=0\nFG_WIDTH=1032\n"),
+              "saved line 3: FG_WIDTH=1024\n again line 2: FG_WIDTH=1032\n");
+}
+
+TEST(SavedFileDifferenceTest, AShorterSaveDiffersAtItsEnd) {
+    const std::string longer = "FG_WIDTH=1024\nFG_HEIGHT=100\n";
+    const std::string shorter = "FG_WIDTH=1024\n";
+    EXPECT_EQ(differenceOf(longer, shorter), "saved line 2: FG_HEIGHT=100\n again (end)");
+    EXPECT_EQ(differenceOf(shorter, longer), "saved (end) again line 2: FG_HEIGHT=100\n");
+}
+
+TEST(SavedFileDifferenceTest, ALineThatReadsLikeTheEndIsStillALine) {
+    EXPECT_EQ(differenceOf("FG_WIDTH=1024\n(end)", "FG_WIDTH=1024\n"), "saved line 2: (end) again (end)");
+}
+
 } // namespace
 } // namespace kelo::features::test
